The window's help test accepts any two different anchors that exist in the help page, so it would still pass if the Manual Conversion and Folder Watcher buttons opened each other's section. It also doesn't check which folder the opened page lies in. The promise that a section, or the command line's FAQ, opens even when the help folder's name holds blanks or "#" isn't checked here either. Please have these tests pin the right section for each page, the right file, that folder case, and that a desktop unable to open help causes no message box.

The loop over ToolBarManual and ToolBarWatch triggers each page's Help button, takes the single address the fake opener recorded, and cuts out everything after the first "#". That text is then looked up among the ids of the built help page, and the two pages are required to open different sections. Both checks are useful, but neither says which section belongs to which page.

The consequence is easy to work through. Suppose the Manual page opened FolderWatcher and the Watcher page opened ManualConversion. The anchors vector would hold FolderWatcher and then ManualConversion; both are probably ids in the page, and they differ, so the test would pass although both buttons are wrong. The program already declares which section goes with which page, in ManualPageHelpAnchor and WatchPageHelpAnchor, so I pair each bar with its constant and compare directly. Under the new lines the swapped case fails on both turns of the loop, and the trace names the bar. I use the constants rather than literal strings because renaming a section should not break this test as long as the help page follows, and the id lookup still guards that.

The second weakness is the way the address is read. The only check on the file part is that the text "help.htm#" occurs somewhere in it, so a page in the wrong folder would go unnoticed. Splitting at the first "#" also gives the wrong anchor whenever a folder name contributes an unencoded "#". Both come from treating a URL as plain text, whereas the program hands this address to the desktop as a URL.

So I add a small helper that reads the address through QUrl and returns the local file and the fragment. Qt is already in use here, and a real URL parser is the fair judge of whether blanks and "#" were encoded properly. Comparing against a complete expected string would be the alternative, but it would tie the test to one spelling of the encoding: a blank written as a blank or as %20 can name the same file. I care about where the address leads, not how it is spelled. The existing "help.htm#" check stays, so nothing is loosened.

For the window, the file must be help.htm in the resources folder under the test home. DesktopFixture passes that folder to the program as its resourceFolder, so the expected value follows from the fixture. An address made by merely joining the folder, "help.htm#" and the anchor would satisfy the present lines. QUrl finds no file scheme in it, so toLocalFile gives an empty string and the new comparison fails, which is right for something meant to be a URL.

HelpCommands promises that helpAt and commandLineHelp work when the folder holds blanks or "#". The window fixture cannot easily show that, since its folder name is generated by TempDir. I therefore construct HelpCommands directly over FakeDesktopOpener and FakeUserPrompt, with the folder "/opt/help files #1/". Nothing needs to exist there, because the commands probably only build an address and pass it to the opener. The home page argument comes from homePageAddress(), so no address has to be written into the test.

With that folder and the ManualConversion section, a correctly encoded address carries %23 for the hash in the folder name, and QUrl returns "/opt/help files #1/help.htm" and "ManualConversion". If the hash were left raw behind a file scheme, QUrl would end the path just before it and take the fragment to start at "1/help.htm", so both comparisons would fail. The same folder serves the command line's help, whose documented anchor is "Faq". I expect helpAt and commandLineHelp to build their addresses with QUrl as well, though the test doesn't depend on it.

The last case is a desktop that cannot open anything. HelpCommands documents that the desktop's answer is not looked at and that a missing help page is not reported. With works set to false, the three ways of opening help must still hand over one address each, three in total, and leave the prompt without a box. Checking both matters: an empty list of boxes alone would also be satisfied by commands that did nothing.

The new fixture gets its own suite name, HelpSectionAddressTest, since gtest refuses two different fixture classes under one suite name in the same binary and a more general name might already be taken. The comment at the top also has to mention the folder case, because the tests now cover more than the buttons and the pictures. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Help for the window: each page's Help button opens its own section of help.htm, and every
-// picture the page shows is where the program reads the page.
+// picture the page shows is where the program reads the page. The Help commands reach a section
+// also in a folder whose name holds blanks or "#".
 #include "desktop_fixture.h"
 
 #include "common/paths.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,7 +37,27 @@
     return found;
 }
 
+/// Where an address handed to the desktop leads, read as a URL: the local file and its section.
+struct HelpAddress {
+    std::string file;
+    std::string section;
+};
+
+HelpAddress readHelpAddress(const std::string& address) {
+    const QUrl url(QString::fromStdString(address));
+    return {url.toLocalFile().toStdString(), url.fragment().toStdString()};
+}
+
 class WindowHelpTest : public ::testing::Test, public test::DesktopFixture {};
+
+/// The Help commands alone, over a folder whose name holds blanks and "#"; it need not exist.
+class HelpSectionAddressTest : public ::testing::Test {
+protected:
+    const std::string folder = "/opt/help files #1/";
+    test::FakeDesktopOpener opener;
+    test::FakeUserPrompt prompt;
+    HelpCommands commands{opener, prompt, folder, homePageAddress()};
+};
 
 TEST_F(WindowHelpTest, EachPagesHelpButtonOpensASectionTheHelpPageHas) {
     start();
@@ -44,7 +66,8 @@
     // is checked.
     const std::vector<std::string> ids = matches(page, R"(id="([^"]+)\")");
     std::vector<std::string> anchors;
-    for (const char* bar : {"ToolBarManual", "ToolBarWatch"}) {
+    for (const auto& [bar, anchor] : {std::pair{"ToolBarManual", ManualPageHelpAnchor},
+                                      std::pair{"ToolBarWatch", WatchPageHelpAnchor}}) {
         SCOPED_TRACE(bar);
         // Each page's toolbar has its own ToolButtonContents1 action, and triggering it must open
         // exactly one address holding help.htm# followed by an anchor.
@@ -55,7 +78,10 @@
         ASSERT_THAT(opener.opened, SizeIs(1));
         const std::string address = opener.opened[0];
         ASSERT_NE(address.find("help.htm#"), std::string::npos) << address;
-        anchors.push_back(address.substr(address.find('#') + 1));
+        const HelpAddress target = readHelpAddress(address);
+        EXPECT_EQ(target.file, home.path() + "resources/help.htm") << address;
+        EXPECT_EQ(target.section, anchor) << address;
+        anchors.push_back(target.section);
         EXPECT_NE(std::find(ids.begin(), ids.end(), anchors.back()), ids.end()) << anchors.back();
     }
     // The two pages must open different sections.
@@ -69,6 +95,36 @@
     // Every in-page link href="#x" must have a matching id, so no link on the page leads nowhere.
     for (const std::string& link : matches(page, R"(href="#([^"]+)\")"))
         EXPECT_NE(std::find(ids.begin(), ids.end(), link), ids.end()) << link;
+}
+
+TEST_F(HelpSectionAddressTest, EachPagesSectionOpensInAFolderWithBlanksAndAHash) {
+    for (const char* anchor : {ManualPageHelpAnchor, WatchPageHelpAnchor}) {
+        SCOPED_TRACE(anchor);
+        opener.opened.clear();
+        commands.helpAt(anchor);
+        ASSERT_THAT(opener.opened, SizeIs(1));
+        const HelpAddress target = readHelpAddress(opener.opened[0]);
+        EXPECT_EQ(target.file, folder + "help.htm");
+        EXPECT_EQ(target.section, anchor);
+    }
+}
+
+TEST_F(HelpSectionAddressTest, CommandLineHelpOpensTheFaqInAFolderWithBlanksAndAHash) {
+    commands.commandLineHelp();
+    ASSERT_THAT(opener.opened, SizeIs(1));
+    const HelpAddress target = readHelpAddress(opener.opened[0]);
+    EXPECT_EQ(target.file, folder + "help.htm");
+    EXPECT_EQ(target.section, "Faq");
+}
+
+// The desktop's answer is not looked at: each command hands over its address and shows no box.
+TEST_F(HelpSectionAddressTest, HelpThatCannotBeOpenedIsNotReported) {
+    opener.works = false;
+    commands.help();
+    commands.helpAt(ManualPageHelpAnchor);
+    commands.commandLineHelp();
+    EXPECT_THAT(opener.opened, SizeIs(3));
+    EXPECT_THAT(prompt.boxes, IsEmpty());
 }
 
 // Every img src on the help page must name a regular file in the same folder, and each file must
